The save benchmarks measure a single save, the large one with 200 arts, so they cannot show how the cost of saving and loading grows as a player progresses. A fixed cost per write looks the same as a cost per record.

Measure saving, the plain durable write and both kinds of load for a small, a medium and today's large save. Each row's name should give its number of arts, and load rows should report the file's size too. A load row whose lists come back with the wrong sizes must show an error instead of a time. The summary line stays on the large save.

The benchmarks measure one save only. fillLargeSave puts 24 worlds, 200 arts, 16 tracks, 20 queue records and 50 diagnostic lines into the manager, and the save, plain write and load benchmarks all work on that content. The only argument anywhere is fsync on BM_SaveAll. One point gives a cost but not its shape: if saveAll takes a certain time at 200 arts, I cannot say how much of it a player with eight arts also pays.

That matters because the two parts call for different remedies. A cost that stays flat as the save grows comes from opening, flushing and renaming files. A cost that rises with the number of records comes from the record format, the Base64 text and the bytes written. saveAll writes seven single records and six lists in one atomic write, so both parts are certainly present, and the benchmark should let me tell them apart.

I want three sizes: 8, 40 and 200 arts. Each is five times the one before, which is enough spread to see a trend without many rows. The 200-art save has to remain exactly what it is now, because figures taken at that size should stay comparable with earlier ones.

The other lists should grow with the arts, since a save with 8 arts and 24 worlds is not one a player is likely to have. I take the large save's counts as proportions and round up, so no scaled list ends up empty. For 200 arts the world count is (24 * 200 + 199) / 200, which is 24 in integer division, and the same rule returns 16 tracks, 20 queue records and 50 lines. For 40 arts it gives 5 worlds, 4 tracks, 4 queue records and 10 lines. For 8 arts it gives 1, 1, 1 and 2.

An alternative is one benchmark argument per list. That would answer which list is the expensive one, but it multiplies the rows and makes their names hard to read. The question here is how the whole save scales, and a single number of arts expresses that. The concentration board keeps its 16 cards at every size, so it counts as part of the constant share.

The real trap is in the preparation. largeSave fills the manager only if artDataList is empty. DatabaseManager::i() returns the manager of the current scene, and as the benchmarks probably all run in one scene, they share it. With one size the guard is a harmless shortcut. With several sizes it is wrong: once the 8-art save has been prepared, the list is not empty, so a row labelled 200 arts would write 8 arts again and look wonderfully fast.

I therefore drop the guard and have the fill start by clearing the lists it is about to push to. Clearing is essential, because the loops only append; without it the 40-art save would carry the previous 8 arts as well. initializeDataList adds only the single records that are missing, and the fill then sets the same values on them, so calling it again does no harm. Refilling happens before the timed loop, so it does not enter the measurement.

I could instead keep the guard and compare the present list size with the wanted one. That saves a few allocations outside the timed region and adds a condition that can go wrong, so always refilling is the better trade. The content then depends on the size alone and not on which benchmark ran before or on a filter given on the command line.

A mislabelled row is the worst outcome here, so the load benchmarks should also check what they loaded. The store keeps a file it has already read, and BM_LoadAllFromFile relies on changing folders to make it open the file again. If a load ever returned content of another size, the world, art, track and queue lists would differ from the expected counts. After the loop I compare those four, and SkipWithError turns the row into an error. I leave out the diagnostic lines, because saveAll does not write them and they go out through saveDebugData.

The check belongs after the loop, where it costs nothing in the measured time. It sees only the last load, which is sufficient because the file does not change during the loop. In BM_LoadAllFromFile both folders receive a save of the same size, so it does not matter which of them was read last.

The load rows also need the file's size. BM_SaveAll and the plain write already publish file_bytes, but the two load benchmarks publish nothing, so their times could not be set against bytes. A small helper reads the size of SaveFile.kvs for both saving and loading. For the cold load I report folder a's file, as b holds a save with the same counts.

The row names change as a consequence. BM_SaveAll/fsync:1 becomes BM_SaveAll/fsync:1/arts:200 for the large save, and the plain write becomes BM_PlainDurableWriteOfTheSameBytes/arts:200. This reaches main, because summaryReporter looks the times up by exact name and prints its line only when both are above zero. With the old names the line would silently disappear. I build both names from the same constant that defines the large save, so they cannot drift apart, and the figure's text and unit stay as they are. Anyone who filters on the exact old names has to include the size.

The plain write needs the same sizes as well. It copies the bytes that saveAll produced and writes them with POSIX calls, so it is the floor for one particular file. A floor measured only at 200 arts says nothing about the 8-art save, where fsync probably dominates. With matching sizes, each durable saveAll row has its own plain counterpart. The price is a longer run: six saveAll rows instead of two, and three instead of one for each of the others.

What a run should confirm is simple. The arts:200 rows should report a file of the same size as the present large save, and file_bytes should rise from 8 to 40 to 200 arts. The load rows should finish without an error, also when a filter selects only one of them or the sizes run in another order. The summary line should still appear once, for the large save.

@@ -1,5 +1,6 @@
-// saveAll and loadAll of a large save: 24 worlds, 200 arts, 16 tracks, 20 queue records and
-// 50 diagnostic lines, with the store's flushes to the disk on and off.
+// saveAll and loadAll of saves of three sizes. The large one has 24 worlds, 200 arts, 16 tracks,
+// 20 queue records and 50 diagnostic lines; the smaller ones have 8 and 40 arts and the rest in
+// proportion. saveAll runs with the store's flushes to the disk on and off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "data/DatabaseManager.h"
@@ -22,21 +24,50 @@
 
 const engine::DateTime BASE = engine::DateTime::fromCivil(2024, 5, 1, 12, 0, 0);
 
-void fillLargeSave(DatabaseManager& db) {
+// The arts of the large save, and of every save that is measured.
+constexpr int LARGE_ARTS = 200;
+const std::vector<int64_t> ART_COUNTS{8, 40, LARGE_ARTS};
+
+// How many records the lists of a save hold.
+struct SaveSize {
+    int worlds, arts, tracks, queued, lines;
+
+    // The large save's proportions for this number of arts, rounded up so that no list is empty;
+    // LARGE_ARTS gives the large save itself.
+    static SaveSize of(int64_t arts) {
+        auto share = [arts](int large) { return int((large * arts + LARGE_ARTS - 1) / LARGE_ARTS); };
+        return {share(24), int(arts), share(16), share(20), share(50)};
+    }
+
+    // Whether the lists that saveAll writes in proportion to the arts have these sizes.
+    bool matches(const DatabaseManager& db) const {
+        return db.worldDataList.size() == size_t(worlds) && db.artDataList.size() == size_t(arts) &&
+               db.soundDataList.size() == size_t(tracks) && db.queueDataList.size() == size_t(queued);
+    }
+};
+
+// Replaces whatever the lists held, so that the save depends on `size` alone.
+void fillSave(DatabaseManager& db, const SaveSize& size) {
+    db.worldDataList.clear();
+    db.artDataList.clear();
+    db.soundDataList.clear();
+    db.bonusConcentrationDataList.clear();
+    db.queueDataList.clear();
+    db.debugDataList.clear();
     db.initializeDataList();
     db.playerStatsData->createdAt = BASE;
     db.playerTicketData->healedAt = BASE;
     db.playerTicketData->_cheat_ = "3";
     db.playerCoinData->amount = 3019898880.0;
     db.playerCoinData->_cheat_ = "3019898880";
-    for (int w = 1; w <= 24; ++w) {
+    for (int w = 1; w <= size.worlds; ++w) {
         auto world = std::make_shared<WorldData>();
         world->world_id = w;
         world->status = 1;
         world->is_clear = w < 20;
         db.worldDataList.push_back(world);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.arts; ++i) {
         auto art = std::make_shared<ArtData>();
         art->art_id = 100 + i;
         art->status = 2;
@@ -45,7 +76,7 @@
         art->high_score = 1 + i % 3;
         db.artDataList.push_back(art);
     }
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= size.tracks; ++i) {
         auto sound = std::make_shared<SoundData>();
         sound->sound_id = i;
         sound->playlist_status = i % 2;
@@ -57,7 +88,7 @@
     board->cardStatuses->assign(16, 0);
     board->status = 1;
     db.bonusConcentrationDataList.push_back(board);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= size.queued; ++i) {
         auto q = std::make_shared<QueueData>();
         q->id = i;
         q->type = "ATTACH_BONUSTICKET";
@@ -65,7 +96,7 @@
         q->status = 1;
         db.queueDataList.push_back(q);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         auto line = std::make_shared<DebugData>();
         line->message = "PUZZLE_START.art_id=" + std::to_string(100 + i);
         line->createdAt = BASE.addSeconds(i);
@@ -80,31 +111,48 @@
     return dir;
 }
 
-engine::Ref<DatabaseManager> largeSave(const std::filesystem::path& dir) {
+// Writes a save of `size` into `dir`. The benchmarks share the scene's manager, which may still
+// hold a save of another size, so it is filled anew every time.
+engine::Ref<DatabaseManager> prepareSave(const std::filesystem::path& dir, const SaveSize& size) {
     engine::DataFolder::set(dir);
     auto db = DatabaseManager::i();
-    if (db->artDataList.empty()) fillLargeSave(*db);
+    fillSave(*db, size);
     db->saveAll();
     db->saveDebugData();
     return db;
 }
 
+double fileBytes(const std::filesystem::path& dir) {
+    return double(std::filesystem::file_size(dir / "SaveFile.kvs"));
+}
+
+// After a load's loop: the file's size, and an error instead of a time when the lists are not
+// those of the save that the row names.
+void reportLoad(benchmark::State& state, const DatabaseManager& db, const SaveSize& size,
+                const std::filesystem::path& dir) {
+    state.counters["file_bytes"] = fileBytes(dir);
+    if (!size.matches(db)) state.SkipWithError("the loaded lists have other sizes than the save");
+}
+
 void BM_SaveAll(benchmark::State& state) {
     engine::AtomicFile::setSyncEnabled(state.range(0) != 0);
     auto dir = benchFolder("save");
-    auto db = largeSave(dir);
+    auto db = prepareSave(dir, SaveSize::of(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(db->saveAll());
-    state.counters["file_bytes"] = double(std::filesystem::file_size(dir / "SaveFile.kvs"));
+    state.counters["file_bytes"] = fileBytes(dir);
     engine::AtomicFile::setSyncEnabled(true);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveAll)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAll)
+    ->ArgNames({"fsync", "arts"})
+    ->ArgsProduct({{1, 0}, ART_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bytes saveAll writes, written durably by plain POSIX calls (temporary file, write,
 // fsync, rename, fsync of the folder): the least a durable save of that file costs.
 void BM_PlainDurableWriteOfTheSameBytes(benchmark::State& state) {
     auto dir = benchFolder("plain");
-    largeSave(dir);
+    prepareSave(dir, SaveSize::of(state.range(0)));
     std::ifstream in(dir / "SaveFile.kvs", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string tmp = (dir / "plain.tmp").string(), target = (dir / "plain.kvs").string();
@@ -121,37 +169,44 @@
     state.counters["file_bytes"] = double(bytes.size());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlainDurableWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDurableWriteOfTheSameBytes)
+    ->ArgName("arts")
+    ->ArgsProduct({ART_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 // The file already read by this process, as in every scene after the first.
 void BM_LoadAll(benchmark::State& state) {
     auto dir = benchFolder("load");
-    auto db = largeSave(dir);
+    const SaveSize size = SaveSize::of(state.range(0));
+    auto db = prepareSave(dir, size);
     for (auto _ : state) {
         db->loadAll();
         benchmark::DoNotOptimize(db->artDataList.data());
     }
+    reportLoad(state, *db, size, dir);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAll)->ArgName("arts")->ArgsProduct({ART_COUNTS})->Unit(benchmark::kMicrosecond);
 
 // The file read from the disk first, as at the game's start: two folders with the same save,
 // switched every time, so the store has to open the file again.
 void BM_LoadAllFromFile(benchmark::State& state) {
     auto a = benchFolder("cold-a");
     auto b = benchFolder("cold-b");
-    auto db = largeSave(a);
-    largeSave(b);
+    const SaveSize size = SaveSize::of(state.range(0));
+    auto db = prepareSave(a, size);
+    prepareSave(b, size);
     bool flip = false;
     for (auto _ : state) {
         engine::DataFolder::set((flip = !flip) ? b : a);
         db->loadAll();
         benchmark::DoNotOptimize(db->artDataList.data());
     }
+    reportLoad(state, *db, size, a);
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
-BENCHMARK(BM_LoadAllFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllFromFile)->ArgName("arts")->ArgsProduct({ART_COUNTS})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,8 +218,10 @@
     int console = ::dup(2);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
-    auto reporter = summaryReporter("save on a clear (saveAll, durable)", "BM_SaveAll/fsync:1",
-                                    "BM_PlainDurableWriteOfTheSameBytes", "us wall", true);
+    // The summary's figure is that of the large save.
+    const std::string large = "/arts:" + std::to_string(LARGE_ARTS);
+    auto reporter = summaryReporter("save on a clear (saveAll, durable)", "BM_SaveAll/fsync:1" + large,
+                                    "BM_PlainDurableWriteOfTheSameBytes" + large, "us wall", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ::dup2(console, 2);
     benchmark::Shutdown();
